The tests for committing a half-composed Hangul syllable on a click leave several ordinary situations unchecked. When the user leaves a memo, nothing checks that the input method's repeated syllable stays out of the field clicked next. The same goes for leaving the second field in turn, and for moving from an entry field to a memo. Please also cover a syllable composed in the middle of a text, a different syllable arriving right after the click, a composition the user abandons, and a syllable that exactly fills the byte limit. Mistakes here silently corrupt what people type.

CompositionCommit makes two promises: it commits the syllable being composed into its own field before a press reaches any widget, and it then drops the one repetition of that syllable that an input method sends when it is reset. The memo case checks only the first promise. It composes 글 in memo, clicks first, and expects memo to hold 글 and first to hold 한. No commit follows the click, so a filter that forgot to drop the repetition after leaving a memo would still pass.

The memo case with its values shows the difference. At present the last event is the click, and first holds 한 because nothing else was sent to it. If commit then delivers 글 to the focused field, first must still read 한. A filter that let the repetition through would leave both 한 and 글 in first, and the check would fail. I keep the existing expectation directly after the click and repeat it after the extra commit, so a failure tells me which of the two steps went wrong.

The case that ends with 삼 in second and 역삼 in first stops once the user has typed on in the new field. That is a good point to leave second as well, because the filter has by then been through a whole round and holds state such as committed_ and composing_. Composing 동 there and clicking first should give 삼동 in second, and the repeated 동 should leave first at 역삼. I send this repetition without an empty event before it, since the filter's contract does not make the drop depend on such an event.

Going from an entry field to a memo deserves its own case, because the widget that receives the repetition is then a QPlainTextEdit and not a QLineEdit. I combine it with a composition in the middle of a text: first holds 역동, the cursor stands at position 1, and 삼 is being composed. After the click first should read 역삼동, because a line edit inserts a commit string at its cursor. Appending the syllable to the text would give 역동삼 instead, and a test that only ever composes at the end cannot tell the two apart.

The drop also has to be narrow. If 삼 is committed by the click and the next commit is 사, that is new input and belongs in second. A filter that swallowed whatever came first after a click would lose a syllable the user typed, so the case expects 삼 in first and 사 in second. I do not go on to commit 삼 after that, because the header does not say whether a different syllable ends the wait for the repetition.

An abandoned composition is the opposite risk. The user composes 삼 after 역 and deletes it again, which reaches the field as an event with an empty preedit. A click on second must then leave first at 역. Since the filter has committed nothing, a following commit of 삼 is ordinary typing and second should receive it.

For the byte limit, the refusal case ends with one beep, a가 in first and an empty second. It shows that a click cannot push a syllable past the limit, but not that a click accepts one that just fits. A Hangul syllable such as 다 takes two CP949 bytes, so limiting second to 2 bytes puts the composition exactly on the boundary. After clicking first, second should hold 다 and the beep count should still be 1. An off-by-one in the limit would refuse the syllable and raise the count to 2.

The header says a repetition is dropped "for a moment", which suggests a case where it arrives too late. I leave that out, because the header does not give the length of that moment, and a test would have to guess it and then really wait. The existing compose, commit and clickOn helpers are enough for everything else, so the fixture stays as it is and the program itself needs no change.

@@ -76,6 +76,14 @@
     commit(QStringLiteral("삼"));
     EXPECT_EQ(second->text(), QStringLiteral("삼"));
     EXPECT_EQ(first->text(), QStringLiteral("역삼"));
+
+    // Leaving the second field in turn works the same, here with a
+    // repetition that no empty event precedes.
+    compose(QStringLiteral("동"));
+    clickOn(first);
+    EXPECT_EQ(second->text(), QStringLiteral("삼동"));
+    commit(QStringLiteral("동"));
+    EXPECT_EQ(first->text(), QStringLiteral("역삼"));
 }
 
 TEST_F(CompositionCommitTest, OnlyAPressThatLeavesTheFieldCommits) {
@@ -98,6 +106,38 @@
     clickOn(first);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("글"));
     EXPECT_EQ(first->text(), QStringLiteral("한"));
+    // The repetition is dropped after a memo too.
+    commit(QStringLiteral("글"));
+    EXPECT_EQ(first->text(), QStringLiteral("한"));
+}
+
+TEST_F(CompositionCommitTest, ASyllableInsideATextIsCommittedWhereItWasComposed) {
+    first->setText(QStringLiteral("역동"));
+    first->setCursorPosition(1);
+    compose(QStringLiteral("삼"));
+    clickOn(memo);
+    EXPECT_EQ(first->text(), QStringLiteral("역삼동"));
+    commit(QStringLiteral("삼"));
+    EXPECT_EQ(memo->toPlainText(), QString());
+}
+
+TEST_F(CompositionCommitTest, ADifferentSyllableAfterTheClickIsKept) {
+    compose(QStringLiteral("삼"));
+    clickOn(second);
+    commit(QStringLiteral("사"));
+    EXPECT_EQ(first->text(), QStringLiteral("삼"));
+    EXPECT_EQ(second->text(), QStringLiteral("사"));
+}
+
+TEST_F(CompositionCommitTest, AnAbandonedSyllableIsNotCommitted) {
+    first->setText(QStringLiteral("역"));
+    compose(QStringLiteral("삼"));
+    compose(QString());
+    clickOn(second);
+    EXPECT_EQ(first->text(), QStringLiteral("역"));
+    // Nothing was committed by the click, so this is typing.
+    commit(QStringLiteral("삼"));
+    EXPECT_EQ(second->text(), QStringLiteral("삼"));
 }
 
 TEST_F(CompositionCommitTest, ASyllableBeyondTheByteLimitIsRefusedWithABeep) {
@@ -113,6 +153,13 @@
     EXPECT_EQ(first->text(), QStringLiteral("a가"));
     EXPECT_EQ(dlg().beeps, 1);
     EXPECT_EQ(second->text(), QString());
+
+    // A syllable that just fits is committed by the click without a beep.
+    limitCp949(second, 2);
+    compose(QStringLiteral("다"));
+    clickOn(first);
+    EXPECT_EQ(second->text(), QStringLiteral("다"));
+    EXPECT_EQ(dlg().beeps, 1);
 }
 
 }  // namespace
